The "Modifica Fattura" dialog says nothing about money already paid on the invoice. Someone can lower the total below that sum and see just "Fattura aggiornata!". When something has been paid, the dialog should show how much. When a saved total is below the paid amount, the page should also warn by how much, after the usual success message. The save itself must still go through.

The dialog lays out the supplier, the number, the total and the due date, and on a wide window the cell beside the due date is deliberately empty. Nothing in that layout mentions `paidAmount`, although the `PurchaseInvoice` record carries it. After `accept()`, the page gets one success bar whatever the relation between the new total and the payments. The user is therefore changing the very figure that payments are measured against, without seeing them and without being told when the two no longer agree.

I want the paid amount in view while the total is being changed, so I put it in the cell that is now `nullptr`. The text is built with `makeCardText` and `euroText`, and the pointer stays null when `roundToCent(invoice.paidAmount)` is not above zero. An unpaid invoice thus passes the same rows to `layOutFormFields` as today, and "€0.00" does not appear as a payment. I show the paid amount alone and not a remaining balance, because a balance computed from the stored total would become wrong as soon as the user types a new one.

For the save, I considered refusing a total below the paid amount, but a supplier can legitimately correct an invoice downwards after it has been paid, and a refusal would leave the wrong total in place. A warning bar after the success bar keeps the save as it is and still points out the mismatch. `MessageBarHost` queues a bar that is requested while another is shown, so the success message comes first and the warning follows it. Both bars go to the copied `page` pointer, so they do not depend on the dialog after it closes, and neither is requested when the page is gone.

Take an invoice with 150.00 paid whose total is changed to 120. Today the dialog shows no paid amount and the page shows "Fattura aggiornata!" alone. With the new lines the dialog shows "Già pagato: €150.00", and the success bar is followed by "Il totale è inferiore di €30.00 a quanto già pagato!". If the total is changed to 150 instead, the excess is zero and the success bar stands alone. I round the difference to the cent before comparing it, so a paid sum of 150.004 against 150 gives no warning, and the warning cannot quote "€0.00".

The warning depends on the saved figures and not on whether the total was changed, so saving a new due date on an overpaid invoice warns as well. That seems right to me, since the mismatch still exists. A test should pin down that the paid text is present for a partly paid invoice and absent for an unpaid one, which is why I give it an object name. It should also check that a total below the paid amount is stored and leaves the warning queued behind the success bar, and that an equal total queues nothing.

@@ -46,9 +46,18 @@
     m_dueDate = new InvoiceDateField(QStringLiteral("Scadenza Pagamento"), invoice.dueDate,
         stored.isValid() ? stored : Clock::now().date(), content);
 
+    // What has been paid so far, as plain text: this dialog does not change it. It stays null when
+    // the amount would read €0.00.
+    AppText *paid = nullptr;
+    if (roundToCent(invoice.paidAmount) > 0.0) {
+        paid = makeCardText(QStringLiteral("Già pagato: ") + euroText(invoice.paidAmount), 17, QFont::Bold,
+            QColor(AppColors::grey700), content);
+        paid->setObjectName(QStringLiteral("invoicePaidAmount"));
+    }
+
     // On a wide window the supplier takes a full row, number and amount share one, and the due
-    // date sits left with an empty cell beside it.
-    layOutFormFields(content, isWideWindow(page), {{supplier}, {m_number, m_amount}, {m_dueDate, nullptr}}, 0);
+    // date sits left with the paid amount beside it, or an empty cell when nothing has been paid.
+    layOutFormFields(content, isWideWindow(page), {{supplier}, {m_number, m_amount}, {m_dueDate, paid}}, 0);
     setContent(content);
 
     m_delete = makeTextButton(QStringLiteral("Elimina"), QColor(AppColors::red));
@@ -91,6 +100,16 @@
     // this dialog.
     const QPointer<QWidget> page = m_page;
     accept();
-    if (stillShown(page))
-        showSuccessSnack(page, QStringLiteral("Fattura aggiornata!"));
+    if (!stillShown(page))
+        return;
+    showSuccessSnack(page, QStringLiteral("Fattura aggiornata!"));
+    // A total below what was already paid is stored all the same, since a supplier may correct an
+    // invoice downwards. The warning waits in the queue behind the success bar. The difference is
+    // rounded first, so the bar never speaks of €0.00.
+    const double excess = roundToCent(invoice.paidAmount - invoice.totalAmount);
+    if (excess > 0.0) {
+        showWarningSnack(page,
+            QStringLiteral("Il totale è inferiore di ") + euroText(excess)
+                + QStringLiteral(" a quanto già pagato!"));
+    }
 }
